Filling the block dialog's stored-data grid takes one assignment per cell, so a long column needs a long, error-prone list of gR.C names. Let one name cover consecutive rows of a column, written gR-S.C, both in the batch runner's apply and in edits with typed values. A single value goes into each row of the range. Several values, as blank-separated text or a typed list, go in row by row, and a wrong count is refused as misuse. With typed values, a cell given twice should keep the later value, as it does when typed into the dialog; today the earlier one stands.

The grid cells are reached by name through `GridCellName`, which reads `gR.C` as one row and one column. Everything between the `g` and the dot goes to `ParseFileInteger` as a single row number, so a name can stand for one cell and no more. Setting ten rows of a column therefore takes ten assignments, each with its own row number to get right.

Both routes into the block dialog share that function. `ParseTypings` uses it for the texts that a script types, and `EditBlockFields` uses it for typed values. Teaching the name function about rows keeps the two routes in step, whereas a separate bulk command would give only one of them the feature and would need a second way of naming cells.

I choose `gR-S.C` because it extends the present form without changing what any accepted name means. The text before the dot is split at its first dash. Without a dash, the first and last row are the same, and the name describes the same single cell as before. A name such as `g-1.0` is refused today because the row is below 1. It stays refused, because the part before the dash is empty and an empty text is no integer. A range written backwards, such as `g5-2.1`, also counts as an unknown field.

The result becomes a small `GridRange` with `first`, `last` and `col`. I keep it as a range and do not expand it while parsing the name. A name can hold any 32-bit row number, and building a list of cells before knowing how many rows the grid has could allocate a huge amount of memory for a simple typing mistake. Both routes compare `last` with the grid's rows before they loop over the range.

A range that could only take one value would be useful for clearing a column but not for filling a table. So a text with several blank-separated words gives one word to each row, from the first row on. A single word, or an empty text, goes into every row as it stands. This applies only when the range has more than one row: `g3.1=4 5` still types the text `4 5` into one cell, as it does now.

The number of words has to be either one or the number of rows. Repeating a short list or leaving the remaining rows alone would hide a miscounted table, so any other count throws a `UsageError` naming the range and both counts. For typed texts this happens in `ParseTypings`, before the dialog is opened, which fits the rule stated in its comment that a misspelt field stops the command before the dialog does anything.

As an example, take `g2-4.1=5 6 7` on a grid with five data rows. Under the present lines, `2-4` is not an integer, so the lookup returns nothing and the command stops with `unknown field of apply: g2-4.1`. Under the new lines the range has first row 2, last row 4 and column 1, and rows 2, 3 and 4 receive `5`, `6` and `7`. With `g2-4.1=0`, all three rows receive `0`. With `g2-4.1=5 6`, the message is `g2-4.1 takes one value or 3, not 2`.

When typing into the form, `TypeInto` checks the last row of the range against `RowCount()`, which includes the header row. That is the same comparison as today for a single cell. Because the check comes before the loop, a range that runs past the end throws `RangeError` without typing any of its own cells. Fields typed earlier in the same command may already hold their new texts, and that is also the case for a single bad cell now.

For typed values, a list of doubles is the natural counterpart of several words, and `FieldValue` already has one as an alternative. A list given to a range supplies one number per row, and a list of one number supplies all rows. A list given to a single cell still goes through `OfFieldKind`, so it should be refused as a value of the wrong kind just as before. A text is split by the same function as in the script route, and each word is then converted by `ParsedForTarget`, as a single cell's text is now.

The order of checks for a single cell stays as it is: first the kind of the value, then the row against `GridRowsOf(opened)`, then whether the number is finite. For a range, the rule error names the whole range. If the range is too long, the message shows the first value, and if a number is not finite, it shows that number. All of this happens before `EditBlock` is called, so a refused range changes nothing in the model.

Ranges also make overlaps normal. Someone who wants a column of zeros with one exception will write the range first and the exception after it. Typed into the form this already works, because each assignment overwrites the cell's text. `EditBlockFields` behaves differently: its grid reader searches the given cells from the start and returns the first match. Given `g3.1` as 1 and then again as 2, it returns 1, and an exception written after a range would be silently lost.

I fix that by treating the typed values as the dialog treats texts. `shown` already holds what the dialog shows for every cell of the opened block, so the given values are written over it in their order and the reader reads only from `shown`. The later value then wins, and the search over all given cells disappears. The indexing is safe because each row has been checked against the same row count that sizes `shown`. Searching the list backwards would also work, but it would keep two sources for one cell.

The change in precedence can be noticed by a caller that passes the same cell twice, so it has to be intended and covered. Named values in Python probably come from a dictionary or keyword arguments, where an identical name cannot occur twice, but two spellings of one row or an overlapping range can. The declarations describe cells only as `gR.C`. That remains correct for single cells, though a sentence about ranges there would be a sensible follow-up.

Tests should cover one value over a range, one value per row as text and as a list, and a range followed by a single cell inside it, each through both routes where that applies. They should also pin down a wrong count, a reversed range and a range one row too long, and check that the block is unchanged after a refusal through typed values. How a script quotes a text with blanks still has to be checked, since the per-row form depends on the text arriving as one argument.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "commands/targets.h"
@@ -39,23 +40,53 @@
   return fields;
 }
 
+// Cells of the block dialog's grid under one name: the rows first..last (from 1) of a column.
+struct GridRange {
+  int first = 0, last = 0;
+  int col = 0;
+  int Count() const { return last - first + 1; }
+};
+
 // What a script types into one field of a dialog.
 template <typename Form>
 struct Typing {
-  EditField Form::*field = nullptr;  // an edit field, or
-  int row = 0, col = 0;              // a cell of the block dialog's grid (row from 1)
-  std::string text;
+  EditField Form::*field = nullptr;    // an edit field, or
+  GridRange cells;                     // cells of the block dialog's grid
+  std::string text;                    // for the field or for each of the cells, unless
+  std::vector<std::string> row_texts;  // the cells are given one text for each row
 };
 
-// gR.C: row R from 1, column C 0 or 1.
-std::optional<std::pair<int, int>> GridCellName(std::string_view name) {
+// gR.C: row R from 1, column C 0 or 1; gR-S.C: the rows R..S of that column.
+std::optional<GridRange> GridRangeOf(std::string_view name) {
   if (name.size() < 4 || name[0] != 'g') return std::nullopt;
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos || dot + 2 != name.size()) return std::nullopt;
-  const auto row = ParseFileInteger(name.substr(1, dot - 1));
+  const std::string_view rows = name.substr(1, dot - 1);
+  const size_t dash = rows.find('-');
+  const auto first = ParseFileInteger(rows.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseFileInteger(rows.substr(dash + 1));
   const char col = name[dot + 1];
-  if (!row || *row < 1 || (col != '0' && col != '1')) return std::nullopt;
-  return std::pair{*row, col - '0'};
+  if (!first || !last || *first < 1 || *last < *first || (col != '0' && col != '1')) return std::nullopt;
+  return GridRange{*first, *last, col - '0'};
+}
+
+// Several cells take one value for all of them or one for each row.
+void CheckRowCount(const std::string& name, const GridRange& cells, size_t given) {
+  if (given == 1 || given == static_cast<size_t>(cells.Count())) return;
+  throw UsageError(name + " takes one value or " + std::to_string(cells.Count()) + ", not " +
+                   std::to_string(given));
+}
+
+// The words of a text given to several cells, one for each row; none when the text goes
+// as it is into every cell: a single word, an empty text, or a name of one cell only.
+std::vector<std::string> RowTexts(const std::string& name, const GridRange& cells, const std::string& text) {
+  if (cells.Count() == 1) return {};
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() <= 1) return {};
+  CheckRowCount(name, cells, words.size());
+  return words;
 }
 
 // Finds every field by its name first, so that a misspelt one stops the command before
@@ -69,9 +100,9 @@
     t.text = text;
     if (const auto it = fields.find(name); it != fields.end()) {
       t.field = it->second;
-    } else if (const auto cell = grid_cells ? GridCellName(name) : std::nullopt) {
-      t.row = cell->first;
-      t.col = cell->second;
+    } else if (const auto cells = grid_cells ? GridRangeOf(name) : std::nullopt) {
+      t.cells = *cells;
+      t.row_texts = RowTexts(name, *cells, text);
     } else {
       throw UsageError("unknown field of " + command + ": " + name);
     }
@@ -85,14 +116,17 @@
   for (const auto& t : typings) (form.*t.field).text = t.text;
 }
 
-// A grid cell can be typed into only where the grid has that row.
+// Grid cells can be typed into only where the grid has all of their rows.
 void TypeInto(TBlockFm& form, const std::vector<Typing<TBlockFm>>& typings) {
   for (const auto& t : typings) {
     if (t.field) {
       (form.*t.field).text = t.text;
     } else {
-      if (t.row >= form.DataGrid.RowCount()) throw RangeError();
-      form.DataGrid.cells[static_cast<size_t>(t.row)][static_cast<size_t>(t.col)] = t.text;
+      if (t.cells.last >= form.DataGrid.RowCount()) throw RangeError();
+      for (int row = t.cells.first; row <= t.cells.last; ++row) {
+        form.DataGrid.cells[static_cast<size_t>(row)][static_cast<size_t>(t.cells.col)] =
+            t.row_texts.empty() ? t.text : t.row_texts[static_cast<size_t>(row - t.cells.first)];
+      }
     }
   }
 }
@@ -102,6 +136,28 @@
   int row, col;
   double value;
 };
+
+// The numbers given to the cells of one name: one for each row, or a single one for all.
+std::vector<double> RowValues(const std::string& name, const GridRange& cells, int64_t id,
+                              const FieldValue& value) {
+  const auto* list = std::get_if<std::vector<double>>(&value);
+  if (list && cells.Count() > 1) {
+    CheckRowCount(name, cells, list->size());
+    return *list;
+  }
+  const auto number = [id](const FieldValue& v, int row) {
+    const Target t{.field = FindBlockField("stored"), .id = id, .element = row};
+    return std::get<double>(OfFieldKind(t, ParsedForTarget(t, v)));
+  };
+  std::vector<double> values;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    for (const std::string& word : RowTexts(name, cells, *text)) {
+      values.push_back(number(word, cells.first + static_cast<int>(values.size())));
+    }
+  }
+  if (values.empty()) values.push_back(number(value, cells.first));
+  return values;
+}
 
 }  // namespace
 
@@ -154,15 +210,18 @@
       target = std::get<int64_t>(OfFieldKind({.field = f}, value));
     } else if (f) {
       given[f] = ParsedForTarget({.field = f, .id = id}, value);
-    } else if (const auto cell = GridCellName(name)) {
-      const Target t{.field = FindBlockField("stored"), .id = id, .element = cell->first};
-      const double v = std::get<double>(OfFieldKind(t, ParsedForTarget(t, value)));
-      if (cell->first > GridRowsOf(opened)) {
-        throw RuleError(name, FormatGeneral(v), "block " + std::to_string(id) + "'s grid has rows 1.." +
-                                                    std::to_string(GridRowsOf(opened)));
+    } else if (const auto range = GridRangeOf(name)) {
+      const std::vector<double> values = RowValues(name, *range, id, value);
+      if (range->last > GridRowsOf(opened)) {
+        throw RuleError(name, FormatGeneral(values.front()),
+                        "block " + std::to_string(id) + "'s grid has rows 1.." +
+                            std::to_string(GridRowsOf(opened)));
       }
-      if (!std::isfinite(v)) throw RuleError(name, FormatGeneral(v), "it must be a finite number");
-      cells.push_back({cell->first, cell->second, v});
+      for (int row = range->first; row <= range->last; ++row) {
+        const double v = values.size() == 1 ? values.front() : values[static_cast<size_t>(row - range->first)];
+        if (!std::isfinite(v)) throw RuleError(name, FormatGeneral(v), "it must be a finite number");
+        cells.push_back({row, range->col, v});
+      }
     } else {
       throw UsageError("unknown field of apply: " + name);
     }
@@ -184,12 +243,13 @@
   for (int r = 1; r <= GridRowsOf(opened); ++r) {
     for (int c = 0; c <= 1; ++c) shown[static_cast<size_t>(r)].push_back(GridCellOf(s, opened, c, r));
   }
+  // The cells given go over them in their order, as typed: the later value of a cell stands.
+  for (const GridValue& c : cells) {
+    shown[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = c.value;
+  }
   EditBlock(
       s, target, assignments,
-      [&cells, &shown](int col, int row) {
-        for (const GridValue& c : cells) {
-          if (c.row == row && c.col == col) return c.value;
-        }
+      [&shown](int col, int row) {
         if (row < 1 || row >= static_cast<int>(shown.size())) return 0.0;
         const GridCell& cell = shown[static_cast<size_t>(row)][static_cast<size_t>(col)];
         if (const auto* number = std::get_if<double>(&cell)) return *number;
